The refusal tests for the estimate's choice panel stop at the refused OK. The shared check for a refusal looks at the message, the focus and the earlier result, but it does not check that the typed texts survive. The refusals of a negative repeat and of a width together with a match pattern also never show that OK works again after a correction. A user who mistypes has to correct the text and go on. Please have the tests cover this: a refusal leaves the typed texts alone, and a corrected width or match pattern is accepted on the next OK.

ExpectRefused checks a refused OK from the side of the estimate. It expects one message, the panel still visible, the focus on the named box, and the written lines, the roll width and the cut count as they were. It does not read the text of any box. If the panel emptied a box while refusing it, every check in ExpectRefused would still hold, although the user would have lost what was typed. CoverANegativeRepeat does compare the text, but only for the "-5" in Text2(1) after its last refusal.

The second gap is what follows a refusal. CoverANegativeRepeat ends with "-5" still in Text2(1), and TellOfTheWidthFirst ends on a refused match pattern. A panel that kept refusing after its first refusal, for example because some state was not reset, could therefore pass both. Correcting the text and pressing OK again is what a user does next, so these tests are the natural place to pin it down.

For the texts I put the check into ExpectRefused rather than after each call, so that each caller gets it without repeating it. The function reads the boxes just before PressOk and compares them afterwards. I read all four, Text1(0), Text1(1), Text2(0) and Text2(1), and not just the focused one, because a refusal of one box should not disturb its neighbours either. Passing the expected text as a parameter would make every call longer and would still cover only one box. The explicit "-5" comparison stays, since it states a literal value rather than a before-and-after match.

For the accepted press I add a counterpart, ExpectTaken, which clears the messages, presses OK and expects no message, a hidden panel, and a given roll width and cut count. The roll width and the cut count are parameters because an accepted choice may change both, whereas ExpectRefused can compare with the earlier state. ElementsAre with no arguments states that the message list is empty and prints the messages if it is not, which helps more than a bare boolean when the check fails.

The width case has to be distinguishable from the earlier result. Going back to 12 ft would give 144 and 2 cuts again, which also holds if nothing is recalculated. So the new test types "6'0", which is refused for its feet mark, and then "6". The refused press leaves the roll width at 144 with 2 cuts. The accepted one gives 6 × 12 = 72 inches, and the 288 inch room divides into 288 / 72 = 4 cuts. The written lines must then differ from the kept ones, so the test also shows that the drawing follows the new choice.

I choose 6 ft with care. A width such as 12 ft 6 in would leave a strip of 138 inches in that room, and a leftover strip becomes a piece for the fill search, which the options screen starts. The test would then depend on more than the panel. An exact multiple keeps it to whole-width cuts. I also stay with imperial units here: the free width is in feet and inches even in metric mode, so 6 ft is 182.88 cm and would probably not divide the metric room evenly.

For the match pattern I extend the two existing tests. In CoverANegativeRepeat the boxes hold "18" and "-5" after the last refusal. Typing "24" into Text2(1) makes both repeats valid, and the next OK should be accepted with 144 and 2. The test already uses "24" beside a wrong first box, where only the first box is refused. In TellOfTheWidthFirst the width is already corrected to "12", so typing "18" and "24" completes the sequence from width to match pattern to an accepted OK.

In these two cases the roll width and the cut count equal the earlier ones, so the evidence of acceptance is the empty message list and the hidden panel. I do not compare the written lines there, because whether the repeat shows up on the picture still has to be checked and is not the subject of these tests. The opening comment of the tests speaks only of refusals, so it needs to mention corrected choices as well.

@@ -1,4 +1,4 @@
-// What the choices are refused for.
+// What the choices are refused for, and that they are taken once they are corrected.
 
 #include "estimate/EstimateScreenTesting.h"
 
@@ -32,19 +32,40 @@
         Box(box).clear();
         Type(Box(box), text);
     }
-    // Messages are cleared and RollWidth is read before OK, so the checks see only what this one
-    // press did: exactly one message, the panel still open, the focus on the box named, and the
-    // earlier result, roll width and two cuts all as OpenEstimated left them.
+    // What stands in the width boxes and in the match boxes, in that order.
+    std::vector<std::string> Typed() {
+        std::vector<std::string> texts;
+        for (const char* box : {"Text1(0)", "Text1(1)", "Text2(0)", "Text2(1)"}) {
+            texts.push_back(Box(box).text().toStdString());
+        }
+        return texts;
+    }
+    // Messages are cleared and RollWidth and the boxes are read before OK, so the checks see only
+    // what this one press did: exactly one message, the panel still open, the focus on the box
+    // named, every box with its text, and the earlier result, roll width and two cuts all as
+    // OpenEstimated left them.
     void ExpectRefused(const std::string& message, const char* focused) {
         boxes.Messages.clear();
         const Single rollWidth = engine.RollWidth;
+        const std::vector<std::string> typed = Typed();
         PressOk();
         EXPECT_THAT(boxes.Messages, ElementsAre(message));
         EXPECT_TRUE(Panel().isVisible());
         EXPECT_TRUE(Box(focused).hasFocus()) << focused;
+        EXPECT_EQ(Typed(), typed);
         EXPECT_EQ(Written(), written);
         EXPECT_EQ(engine.RollWidth, rollWidth);
         EXPECT_EQ(state.ECutCount, 2);
+    }
+    // The OK after a correction: no message, the panel closed, and an estimate with that roll
+    // width and that many cuts.
+    void ExpectTaken(Single rollWidth, int cuts) {
+        boxes.Messages.clear();
+        PressOk();
+        EXPECT_THAT(boxes.Messages, ElementsAre());
+        EXPECT_FALSE(Panel().isVisible());
+        EXPECT_EQ(engine.RollWidth, rollWidth);
+        EXPECT_EQ(state.ECutCount, cuts);
     }
     std::vector<std::string> written;
 };
@@ -119,6 +140,18 @@
     }
 }
 
+// A 6 ft roll cuts the 288 in room into four strips and leaves nothing over, so the new estimate
+// differs from the first one and needs no search.
+TEST_F(ESCarpFormRefusals, TakeTheWidthOnceItIsCorrected) {
+    OpenEstimated();
+    Click(Option("Option1(15)"));
+    Retype("Text1(0)", "6'0");
+    ExpectRefused(WrongWidth, "Text1(0)");
+    Retype("Text1(0)", "6");
+    ExpectTaken(72, 4);
+    EXPECT_NE(Written(), written);
+}
+
 // A negative repeat is refused in either box, and the refused text is left in its box.
 TEST_F(ESCarpFormRefusals, CoverANegativeRepeat) {
     OpenEstimated();
@@ -130,6 +163,9 @@
     Retype("Text2(1)", "-5");
     ExpectRefused(WrongMatch, "Text2(1)");
     EXPECT_EQ(Box("Text2(1)").text(), QStringLiteral("-5"));
+    // With both repeats right, the same panel is taken.
+    Retype("Text2(1)", "24");
+    ExpectTaken(144, 2);
 }
 
 // With both the width and the match pattern wrong, only the width is told of; fixing it brings out
@@ -143,6 +179,10 @@
     ExpectRefused(WrongWidth, "Text1(0)");
     Retype("Text1(0)", "12");
     ExpectRefused(WrongMatch, "Text2(1)");
+    // Once the match pattern is corrected too, nothing is left to refuse.
+    Retype("Text2(0)", "18");
+    Retype("Text2(1)", "24");
+    ExpectTaken(144, 2);
 }
 
 } // namespace
